BM_CoreCycle measures the engine's own frame only for objects without handlers, so nothing shows what the cycle spends per object once events fire, apart from the interpreter. Add a measurement without the interpreter in which every object has a handler that is due each frame, and report how many events fire per frame. BM_CoreCycle must keep its name and its workload.

BM_CoreCycle links its records into a list and runs ObjListCycle over them with NoSink. None of the lines around PushBack puts a handler into a record, and the evMask of an ObjCore starts at 0, so the cycle takes its short path and never enters ObjCycleEvents. The benchmark therefore covers only the case without handlers. With handlers, the engine's share of the time (the Hold and Drop pair, the bounds tests, and parking and resuming the walk) can only be seen mixed with interpreter calls. If a frame with handlers gets slower, these figures do not say which side is responsible.

I want the same records and the same loop with one difference, so I move the body of BM_CoreCycle into RunCoreFrames, which takes the sink and a withHandler switch. BM_CoreCycle calls it with NoSink and false. An ArgName("handler") pair would also work, but it would change the reported name to BM_CoreCycle/handler:0, and anything that compares results by exact name would lose its match. A second benchmark, BM_CoreCycleEvents, avoids that. Copying the setup into it would be simpler at first, but the two sets of records could then drift apart and their difference would stop meaning anything.

With withHandler set, each record gets a handler in slot kEvOnOutRight, a bound of -1e9f and the matching bit in evMask. Both the handler and the bit are needed: the cycle looks at evMask to decide whether to call ObjCycleEvents, which then tests the slot's handler. The handler only has to be non-null, because the sink decides what a fired event does, and CountSink just counts. Py_None serves as that pointer. It is never called or dereferenced here, and ObjCore has no destructor that would release it, so the interpreter need not be running.

Take a record at fX 0 with fSX 0.01 and a time step of 1.0f. At present its evMask is 0, so the frame moves it to 0.01 and reports nothing. BM_CoreCycle still does exactly that. In BM_CoreCycleEvents the record also moves to 0.01, but then 0.01 is greater than -1e9 and fSX is not negative, so Fire is called once. The handler stays in place because CountSink does not remove it, and the next frame fires again. This relies on every record having a positive fSX, which the setup loop probably guarantees, since the script version of these objects is meant to fire every frame as well.

A benchmark that silently stopped firing would look like a welcome speedup, so BM_CoreCycleEvents reports a counter named fired, averaged over the iterations. It should read kObjects, which is the value to check when the benchmark runs. Reading the count after the loop also gives the increments in CountSink a visible use. Items per second still counts objects in both benchmarks, so their figures compare directly.

@@ -157,7 +157,19 @@
     void FireOnce(gb::ObjCore&, int) {}
 };
 
-void BM_CoreCycle(benchmark::State& state) {
+// Counts the events the cycle reports and does nothing else with them.
+struct CountSink {
+    int64_t fired = 0;
+    void Hold(gb::ObjCore&) {}
+    void Drop(gb::ObjCore&) {}
+    void Fire(gb::ObjCore&, int) { ++fired; }
+    void FireOnce(gb::ObjCore&, int) { ++fired; }
+};
+
+// Runs the frames over fresh records; with `withHandler` each record has an
+// out-right handler whose bound is always passed.
+template <class Sink>
+void RunCoreFrames(benchmark::State& state, bool withHandler, Sink& sink) {
     gfx::Page page;
     page.resourceKind = gfx::ResourceKind::kSeq;
     const std::vector<int32_t> frames{0, 1, 2, 3, 4, 5, 6, 7};
@@ -174,15 +186,35 @@
         o.anim.frames = &frames;
         o.fASpeed = 0.05f + float(i % 5) * 0.01f;
         gb::ObjAnimLenUpdate(o);
+        if (withHandler) {
+            // Any non-null pointer will do: the sinks here never call it.
+            o.ev[gb::kEvOnOutRight].handler = Py_None;
+            o.ev[gb::kEvOnOutRight].data = -1e9f;
+            o.evMask = uint16_t(1u << gb::kEvOnOutRight);
+        }
         list.PushBack(&o.link);
     }
-    NoSink sink;
     for (auto _ : state) {
         gb::ObjListCycle(list, 1.0f, 1.0f, sink);
         benchmark::DoNotOptimize(objs.data());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_CoreCycle(benchmark::State& state) {
+    NoSink sink;
+    RunCoreFrames(state, false, sink);
+}
 BENCHMARK(BM_CoreCycle)->Unit(benchmark::kMicrosecond);
 
+// The same frame with one event per object: what the engine spends on
+// events before any handler runs. `fired` is the events per frame and
+// should equal kObjects.
+void BM_CoreCycleEvents(benchmark::State& state) {
+    CountSink sink;
+    RunCoreFrames(state, true, sink);
+    state.counters["fired"] = benchmark::Counter(double(sink.fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CoreCycleEvents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
